Text, multi-line text, multileaders and tolerance frames can carry sizes or directions that make no sense. Examples are a zero width factor on aligned text, zero height on fit text, zero line spacing, or a text direction that is perpendicular to the text plane. Today these values can reach the drawing sink as infinite or NaN numbers, as lines stacked on top of each other, or as frames collapsed to a line.

Where a sensible default exists, such values should count as missing. Text that has no usable height should be skipped. Text and tolerances with sound values must look as they do now.

The drawing code in this file takes sizes and directions from group codes and computes with them almost at once. Several of those computations divide by a stored value or take a cross product, and both operations have inputs for which the result is useless. The missing step is a check of whether a value can be used at all, made before the value enters a division or a basis vector.

Single-line text shows this most clearly. For text that runs between two points, aligned text computes `height = length / (line.width * widthFactor)` and fit text computes `widthFactor = length / (line.width * height)`. Take a text 4 wide between points 20 apart. With a stored width factor of 0, the aligned branch divides 20 by 0 and gets an infinite height. With a stored height of 0, the fit branch gets an infinite width factor. Nothing between these divisions and the vectors built right after them stops such a value.

The width factor already has a default of 1.0 when group 41 is absent, so a factor of zero, infinity or NaN can fall back to the same number. In the aligned example the height then becomes 20 / (4 × 1), which is 5. Text that is placed plainly gets the same correction, because the check sits right where the factor is read and before it is known whether two points are involved.

The height has no such natural default, so text without a usable height is better left out. `drawMText` already returns early for a height that is zero, negative or NaN, and I follow that precedent. The check has to come after the block for two points, though. Aligned text derives its height from the distance, so a zero in group 40 is harmless there, and an early test would drop text that draws correctly today. Testing the width factor at the same point also catches the fit example, as well as a line whose measured width is zero.

Negative values need care here. A negative height or width factor in single-line text produces finite vectors and probably mirrors the text, so somebody may rely on it. I therefore use two different tests. The one for single-line text rejects only zero and values that are not finite, while the stricter one, which also rejects negative values, serves line heights and line spacing, where a negative number has no sensible reading.

Multi-line text has a similar division in `drawParagraphs`, where the width of a line is divided by its height. `MTextLine` documents that height as the highest text in the line, and inline codes can probably set it to zero. A line 3 wide with height 0 would then get an infinite width. Such a line has nothing to show, so I skip it, just as lines with empty text are skipped.

Skipping the output is not enough on its own, because the heights also feed `total` and `below`, which position every other line. A single infinite height would spoil the whole block. The same expression for a line's advance stands in both loops, so I turn it into one local lambda, `advance`, which returns 0 for a height that cannot be drawn. Both loops then agree by construction, and for sound heights the arithmetic is the same as before.

Line spacing is handled unevenly at present. The multileader reader replaces a factor that is not positive with 1, whereas `drawMText` passes group 44 through as it is. With two lines of height 1, a top attachment and a factor of 0, both baselines end up 1 below the insertion point, so the lines are printed over each other. With a factor of −1, the second baseline moves up to 2/3 above the point. Once the factor falls back to 1, the baselines lie 1 and 8/3 below the point, as they do for text that does not store a factor. Both entities now go through one helper, which also turns away an infinite factor in the multileader.

Directions are the other half of the problem. In `drawParagraphs`, `up` is the normalised cross product of the normal and `along`. If the text direction is parallel to the normal, for example both (0, 0, 1), the cross product is zero and there is no up direction to normalise. The text is still legible content, so dropping it would be the worse answer. I use the X axis of the entity plane in its place, which gives `along` (1, 0, 0) and `up` (0, 1, 0) for that example. The axis comes from `AcGeMatrix3d::planeToWorld`.

This check belongs in `drawParagraphs` and not in the multileader reader, because the reader receives the normal in group 11 and the direction in group 13 separately. While one of them is being read, the other may not have its final value yet. Checking once both are settled avoids any dependence on the order of the groups, and it covers multi-line text with the same code.

The reader does need its own protection against vectors without length. It calls `normal()` on groups 11 and 13 whatever they contain, and normalising a zero vector gives at best a zero vector and at worst NaN. A small helper, `unitOr`, keeps the direction that held before in that case. For a single bad group, that is the initial value of the member, so the text still has a valid plane and baseline.

`drawTolerance` has the same weakness in a compact form. A zero direction in group 11 makes `width` meaningless along the frame, and a direction parallel to the normal makes `up` zero, so the four corners fall onto one line. I pass the raw vector through the same plane check before normalising it. A zero vector also gives a zero cross product, so one test handles both cases. For any other direction, `along` and `up` are computed as they are now.

I considered validating everything centrally when groups are read, but the right reaction depends on the use. Height zero is fine for aligned text and fatal for fit text, and a missing factor means 1 while a missing height means no text. I also leave the entity normal from `groups.normal()` as it is. Whether that call can return a vector without length still has to be checked, and if it can, the remedy probably belongs there.

Tests should pin down the examples above: aligned text with factor 0 giving height 5, aligned text with group 40 at 0 still being drawn, and fit text with height 0 producing no output. For multi-line text, spacing 0 should give the same positions as spacing 1, and a direction along the normal should give the X axis of the plane. A multileader with a zero group 13 should keep its baseline along X, and a tolerance with a zero group 11 should give a full rectangle. One text with a negative width factor is worth adding, to show that it is still passed on.

@@ -14,6 +14,39 @@
 
 enum Horizontal { kLeft = 0, kCentre = 1, kRight = 2, kAligned = 3, kMiddle = 4, kFit = 5 };
 enum Vertical { kBaseline = 0, kBottom = 1, kCentred = 2, kTop = 3 };
+
+/// Whether a single-line height or width factor gives the text an extent. Negative ones do.
+bool hasExtent(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+/// Whether a line height or spacing can be drawn: neither zero, negative, infinite nor NaN.
+bool isDrawableSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+/// The size as read, or the fallback if it cannot be drawn.
+double drawableSizeOr(double size, double fallback)
+{
+    return isDrawableSize(size) ? size : fallback;
+}
+
+/// The vector at unit length, or the fallback if it has no length.
+AcGeVector3d unitOr(const AcGeVector3d &vector, const AcGeVector3d &fallback)
+{
+    return vector.isZeroLength() ? fallback : vector.normal();
+}
+
+/// The direction as given. If it has no length or runs along the normal, no up vector can be derived
+/// from it, and the X axis of the entity plane takes its place.
+AcGeVector3d directionInPlane(const AcGeVector3d &direction, const AcGeVector3d &normal)
+{
+    if (!normal.crossProduct(direction).isZeroLength())
+        return direction;
+    return AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d::kXAxis;
+}
 
 } // namespace
 
@@ -48,6 +81,10 @@
     const AcGePoint3d second = groups.point(11, first);
     double height = groups.real(40);
     double widthFactor = groups.real(41, 1.0);
+    // A width factor of zero would make the height of aligned text infinite. Like one that is not
+    // finite, it counts as missing.
+    if (!hasExtent(widthFactor))
+        widthFactor = 1.0;
     double angle = radians(groups.real(50));
     const std::int64_t generation = groups.integer(71);
     // Aligned and fit text run between the two points. When the points coincide, the text falls
@@ -65,6 +102,11 @@
         else
             widthFactor = length / (line.width * height);
     }
+    // Text without a usable height draws nothing. This is checked only here, because aligned text
+    // takes its height from the two points and not from group 40. Fit text of height zero has an
+    // infinite width factor by now.
+    if (!hasExtent(height) || !hasExtent(widthFactor))
+        return;
     AcGeVector3d along(std::cos(angle), std::sin(angle), 0.0);
     AcGeVector3d up(-along.y, along.x, 0.0);
     // Bit 2 mirrors the baseline, and bit 4 turns the text upside down.
@@ -171,15 +213,21 @@
 
 static void drawParagraphs(const Hanging &hanging, const std::vector<MTextLine> &lines, AcGiGeometry &sink)
 {
-    const AcGeVector3d &along = hanging.along;
+    const AcGeVector3d along = directionInPlane(hanging.along, hanging.normal);
     // up lies in the text plane, a quarter turn from along.
     const AcGeVector3d up = hanging.normal.crossProduct(along).normal();
     constexpr double kLineDistance = 5.0 / 3.0;
     // Each line after the first steps down 5/3 of its height times the spacing factor.
     const double spacing = hanging.spacingFactor * kLineDistance;
+    // A line whose height cannot be drawn takes no room; an infinite one would displace the others.
+    const auto advance = [&lines, spacing](std::size_t i) {
+        if (!isDrawableSize(lines[i].height))
+            return 0.0;
+        return i == 0 ? lines[i].height : lines[i].height * spacing;
+    };
     double total = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        total += i == 0 ? lines[i].height : lines[i].height * spacing;
+        total += advance(i);
     // Attachments outside 1 to 9 are pulled to the nearest end.
     const std::int64_t attachment = std::clamp<std::int64_t>(hanging.attachment, 1, 9) - 1;
     const double across = double(attachment % 3) / 2.0;
@@ -190,9 +238,10 @@
     // sit 5/3 and 0 above the point.
     double below = total * double(row) / 2.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        below -= i == 0 ? lines[i].height : lines[i].height * spacing;
-        // Empty lines still take their room.
-        if (lines[i].text.isEmpty())
+        below -= advance(i);
+        // Empty lines still take their room. Lines without a usable height are left out, because
+        // the width is divided by the height below.
+        if (lines[i].text.isEmpty() || !isDrawableSize(lines[i].height))
             continue;
         AcGiTextLine line;
         line.text = lines[i].text;
@@ -216,8 +265,11 @@
     if (!(height > 0.0))
         return;
     const AcGeVector3d normal = groups.normal().normal();
+    // A spacing factor of zero would stack the lines, and a negative one would send them upwards.
+    // Both count as 1, as in multileaders.
+    const double spacingFactor = drawableSizeOr(groups.real(44, 1.0), 1.0);
     drawParagraphs(
-        {groups.point(10), directionOf(groups, normal), normal, groups.integer(71, 1), groups.real(44, 1.0)},
+        {groups.point(10), directionOf(groups, normal), normal, groups.integer(71, 1), spacingFactor},
         layOutMText(wholeText(groups), height, 1.0, groups.real(41)), sink);
 }
 
@@ -272,13 +324,14 @@
             m_text = group.text();
             break;
         case 11:
-            m_hanging.normal = group.point().asVector().normal();
+            // A normal or direction without length leaves the one that held before.
+            m_hanging.normal = unitOr(group.point().asVector(), m_hanging.normal);
             break;
         case 12:
             m_hanging.position = group.point();
             break;
         case 13:
-            m_hanging.along = group.point().asVector().normal();
+            m_hanging.along = unitOr(group.point().asVector(), m_hanging.along);
             break;
         case 41:
             m_height = group.real();
@@ -287,8 +340,8 @@
             m_wrapWidth = group.real();
             break;
         case 45:
-            // A spacing factor that is not positive stays 1.
-            m_hanging.spacingFactor = group.real() > 0.0 ? group.real() : 1.0;
+            // A spacing factor that is not positive or not finite counts as 1.
+            m_hanging.spacingFactor = drawableSizeOr(group.real(), 1.0);
             break;
         case 171:
             m_hanging.attachment = group.integer(); // Left, centre or right, always from the top.
@@ -355,8 +408,12 @@
     // Each %%v becomes a space; the rows are the lines that the layout returns.
     content.replace(QStringLiteral("%%v"), QStringLiteral(" "), Qt::CaseInsensitive);
     const std::vector<MTextLine> rows = layOutMText(content, height, 1.0, 0.0);
-    const AcGeVector3d along = groups.vector(11, AcGeVector3d::kXAxis).normal();
-    const AcGeVector3d up = groups.normal().normal().crossProduct(along);
+    const AcGeVector3d normal = groups.normal().normal();
+    // A direction without length or along the normal would collapse the frames, so it is replaced
+    // before it is normalised.
+    const AcGeVector3d along =
+        directionInPlane(groups.vector(11, AcGeVector3d::kXAxis), normal).normal();
+    const AcGeVector3d up = normal.crossProduct(along);
     // The first frame's top edge stands one height above group 10, so the insertion point falls
     // halfway down the first row.
     AcGePoint3d corner = groups.point(10) + up * height;
